The dictionary comparison benchmarks only cover ComparisonType::Exact on two equal dictionaries. Callers who compare measurements under an absolute tolerance take a different path for each value, and nothing here shows what that costs next to a comparison by hand. Please measure areSameDictionaries under ComparisonType::Absolute too, on nested dictionaries whose values really differ but lie within the tolerance, for the same shapes as the two-walk comparison. The new cases should appear as "areSameDictionaries/two-walks/absolute", and their check should pin the exact message for a difference beyond the tolerance. The existing cases should keep their names, sizes and goals.

The benchmark calls areSameDictionaries with ComparisonType::Exact and a tolerance of 0, and both of those are fixed inside runLibrary. The two dictionaries it compares come from identical calls of makeDictionary with 3 as the last value, so every pair of values is equal. The comparison by hand has the same restriction, because sameArraysByHand tests two doubles with `!=` and knows no other rule.

The library's contract for ComparisonType::Absolute is that a and b are the same when a == b or when the tolerance is at least |a - b|. Switching the type alone would measure very little. With equal values the first half of that condition already decides, and no delta needs to be taken. A useful case therefore needs values that differ, so that the tolerance decides for each of them.

That means makeDictionary has to produce a second dictionary that is slightly off. I give it a `shift` that is added to every value, `last` included. The first dictionary gets a shift of 0 and the second one gets the tolerance itself. For the exact cases the tolerance is 0, so both dictionaries come out as they do today.

Using the tolerance as the shift puts every pair on the boundary, where the contract still says "the same". This is only safe if no rounding is involved. I choose 0.25, because sums of small integers and a quarter are exact in binary, and so are the differences taken from them. With 0.1 the difference between 1.1 and 1 comes out slightly above 0.1, and the case would fail for a reason that has nothing to do with the library.

The floor has to apply the same rule as the library, or the ratio between them means nothing. I could pass a tolerance through the functions written by hand and use one formula for everything, since a tolerance of 0 gives the same answers for finite values. But that would put an extra argument and an extra branch into the floor of the exact cases, and the floor is meant to be the least work. A template parameter avoids this: the rule is fixed at compile time, and the exact instantiation still does a plain comparison for equality.

So there are two small rules, `Equal` and `WithinTolerance`, each with a static `same`. sameArraysByHand and sameInTwoWalks take the rule as `Rule`. I keep the `a == b` test in `WithinTolerance` although it never succeeds for the shifted values. It belongs to the contract, where it matters for two equal infinities, whose difference is NaN. A floor that left it out would be doing a different job.

I measure the tolerance against the two-walk floor only. Its comment says that it makes the calls that areSameDictionaries is to make, in their order, so what differs between that floor and the library under a tolerance is mostly the handling of the values. A one-walk version would add three more cases and mix the cost of the outline check into the answer. sameInOneWalk therefore stays an ordinary function and simply asks for `Equal`.

ComparisonType::Relative is a deliberate omission. Its delta is divided by a signed reference that depends on the magnitude of both values, so it needs a rule and data of its own. The template leaves room for it, but it is a separate question.

The type, the tolerance and the function by hand must agree with each other, so I pass them together as a `Method` instead of as three loose arguments. DictionaryComparison stores it, runLibrary takes type and tolerance from it, and runFloor calls its function. The lambda that makes an operation captures the method by copy, which matters because it runs after the registering function has returned. The growth flag still goes to the wide case of sameInOneWalk alone, since the comparison is now with the function inside the method.

For the check, take the case with three entries. Today the first array holds 1, 2 and 3 in both dictionaries, and the exact comparison reports them as the same. In the new case the second dictionary holds 1.25, 2.25 and 3.25 there. Each delta is 0.25, the tolerance is 0.25, and so both the library and the floor must report that they are the same with an empty message.

A benchmark like this can become meaningless without anyone noticing. If the shift were lost, the dictionaries would be equal and the case would pass while taking no delta at all. The check therefore also compares the two dictionaries exactly and requires that they are the same precisely when the tolerance is 0. This also confirms that the exact cases still run on equal data.

The dictionary with a real difference needs the shift as well, so that the library has to accept the values before the wrong one. In the exact case the last array has 3 against 5 at position (2), and the expected text ends with '3.000000' and '5.000000' as it does now. In the new case the value is 5.25, the delta is 2.25, and the text names '5.250000'. The first two values of that array are off by 0.25 and must not be reported.

Under ComparisonType::Absolute the documented message continues after the full stop with " The absolute delta is greater than " and the tolerance, and then ends without a full stop. The tolerance is written as "%f" writes it, which is also what std::to_string does for a double, so the new case expects 0.250000 at the end. I compare the entire string, as the exact case does, because a test for a prefix would let a wrong tolerance in the message slip through.

The new cases take the sizes and the goal of 1.5 from the same helper as the others. I expect that goal to be reasonable, since a subtraction and a comparison are added on both sides, but the ratio still has to be measured. The comment at the top speaks of two equal dictionaries, which is no longer true for every case, so it has to describe the shifted values too. The comment on the third value in makeDictionary needs the same care, because that value is now `last` plus the shift.

@@ -1,16 +1,19 @@
 /*
- * Times areSameDictionaries on two equal nested dictionaries of small arrays of doubles against
- * two comparisons by hand: one walk, and two walks that check the outline first, in the library's
- * order. makeDictionary wraps the level built so far into a new outer one every `perLevel`
- * entries, so the first entries end up deepest. The check also builds a dictionary whose last
- * array differs at its third value and requires the floor and the library, with its exact message,
- * to find that.
+ * Times areSameDictionaries on two nested dictionaries of small arrays of doubles that count as the
+ * same, against two comparisons by hand: one walk, and two walks that check the outline first, in
+ * the library's order. Under ComparisonType::Exact the dictionaries are equal. Under
+ * ComparisonType::Absolute every value of the second one is off by the whole tolerance, so that the
+ * delta decides each time. makeDictionary wraps the level built so far into a new outer one every
+ * `perLevel` entries, so the first entries end up deepest. The check also builds a dictionary whose
+ * last array differs at its third value by more than is tolerated and requires the floor and the
+ * library, with its exact message, to find that.
  */
 #include <object_model/ComparisonHelper.h>
 #include <object_model/DataInfo.h>
 #include <quillon/memory/Dictionary.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Case.h"
@@ -28,9 +31,11 @@
 using quillon::memory::Dictionary;
 
 /// `entries` small arrays in dictionaries inside each other, `perLevel` in each. `last` is the last
-/// value of the array that is added last.
-Dictionary makeDictionary(unsigned long entries, unsigned long perLevel, double last) {
-  // The third value of the last array is `last`, which is position (2) in the expected message.
+/// value of the array that is added last. `shift` is added to every value, `last` included.
+Dictionary makeDictionary(unsigned long entries, unsigned long perLevel, double last,
+                          double shift) {
+  // The third value of the last array is made from `last`; the expected message has it at
+  // position (2).
   constexpr unsigned long VALUES = 3;
   Dictionary level("level");
   for (unsigned long k = 0; k < entries; ++k) {
@@ -41,8 +46,9 @@
       outer.add(std::move(level));
       level = std::move(outer);
     }
+    const double third = k + 1 == entries ? last : 3;
     level.add(UncheckedArray<double>("measurement " + std::to_string(k), {{"x", VALUES}},
-                                     {1, 2, k + 1 == entries ? last : 3, 4}));
+                                     {1 + shift, 2 + shift, third + shift, 4 + shift}));
   }
   return level;
 }
@@ -57,7 +63,23 @@
   return same;
 }
 
-/// For one-dimensional arrays of floating-point numbers.
+/// The rule of ComparisonType::Exact.
+struct Equal {
+  static bool same(double a, double b) { return a == b; }
+};
+
+/// How far values may be apart under ComparisonType::Absolute. Small integers and a quarter add up
+/// without rounding, so values that are made to be this far apart are so exactly.
+constexpr double TOLERANCE = 0.25;
+
+/// The rule of ComparisonType::Absolute with TOLERANCE.
+struct WithinTolerance {
+  // Equal infinities are the same, although their difference is NaN.
+  static bool same(double a, double b) { return a == b || TOLERANCE >= std::abs(a - b); }
+};
+
+/// For one-dimensional arrays of floating-point numbers. `Rule` says which values are the same.
+template <class Rule>
 bool sameArraysByHand(const Array& first, const Array& second) {
   // Element types and shapes are compared first; the values are then compared as doubles along the
   // first dimension only.
@@ -68,7 +90,7 @@
   bool same = true;
   Position position(1);
   walk({{0, first.size()[0]}}, position, [&] {
-    if (first.getValueAsDouble(position) != second.getValueAsDouble(position)) {
+    if (!Rule::same(first.getValueAsDouble(position), second.getValueAsDouble(position))) {
       same = false;
     }
   });
@@ -92,7 +114,7 @@
       return false;
     }
     same = entry.isDictionary() ? sameInOneWalk(*entry.asDictionary(), *match.asDictionary())
-                                : sameArraysByHand(*entry.asArray(), *match.asArray());
+                                : sameArraysByHand<Equal>(*entry.asArray(), *match.asArray());
   }
   return same;
 }
@@ -114,7 +136,8 @@
 }
 
 /// The least work with the calls that areSameDictionaries() is to make, in their order: the outline
-/// is checked first, in a walk of its own.
+/// is checked first, in a walk of its own. `Rule` says which values are the same.
+template <class Rule>
 bool sameInTwoWalks(const object_model::Dictionary& first, const object_model::Dictionary& second) {
   bool same = sameOutlineByHand(first, second);
   const unsigned long count = first.getNumOfData();
@@ -123,11 +146,12 @@
     // Looked up by name, as in the one-walk comparison.
     const Data& match = *second.data(nameOf(entry));
     if (entry.isDictionary()) {
-      same = sameInTwoWalks(static_cast<const object_model::Dictionary&>(entry),
-                            static_cast<const object_model::Dictionary&>(match));
+      same = sameInTwoWalks<Rule>(static_cast<const object_model::Dictionary&>(entry),
+                                  static_cast<const object_model::Dictionary&>(match));
     } else {
       same = nameOf(entry) == nameOf(match) &&
-             sameArraysByHand(static_cast<const Array&>(entry), static_cast<const Array&>(match));
+             sameArraysByHand<Rule>(static_cast<const Array&>(entry),
+                                    static_cast<const Array&>(match));
     }
   }
   return same;
@@ -136,37 +160,55 @@
 using ByHand = bool (*)(const object_model::Dictionary& first,
                         const object_model::Dictionary& second);
 
+/// The rule for values as the library is given it, and the comparison by hand under the same rule.
+struct Method {
+  ComparisonType type;
+  double tolerance;  ///< 0 for ComparisonType::Exact
+  ByHand sameByHand;
+};
+
 class DictionaryComparison final : public Operation {
  public:
-  DictionaryComparison(unsigned long entries, unsigned long perLevel, ByHand same)
+  /// The values of the second dictionary are off by the whole tolerance, which is still the same.
+  DictionaryComparison(unsigned long entries, unsigned long perLevel, const Method& method)
       : m_entries(entries),
         m_perLevel(perLevel),
-        m_sameByHand(same),
-        m_first(makeDictionary(entries, perLevel, 3)),
-        m_second(makeDictionary(entries, perLevel, 3)) {}
+        m_method(method),
+        m_first(makeDictionary(entries, perLevel, 3, 0)),
+        m_second(makeDictionary(entries, perLevel, 3, method.tolerance)) {}
 
   void runLibrary() override {
-    // Exact, with tolerance 0; for equal dictionaries check requires the message to stay empty.
-    m_byLibrary = areSameDictionaries(m_first, m_second, ComparisonType::Exact, 0, &m_message);
-  }
-
-  void runFloor() override { m_byHand = m_sameByHand(m_first, m_second); }
+    // The dictionaries count as the same, so check requires the message to stay empty.
+    m_byLibrary =
+        areSameDictionaries(m_first, m_second, m_method.type, m_method.tolerance, &m_message);
+  }
+
+  void runFloor() override { m_byHand = m_method.sameByHand(m_first, m_second); }
 
   void check() override {
     runLibrary();
     runFloor();
     require(m_byLibrary && m_message.empty(), "areSameDictionaries(): " + m_message);
     require(m_byHand, "the comparison by hand finds a difference");
-    // The other dictionary has 5 where both of these have 3, in the last array.
-    const Dictionary other = makeDictionary(m_entries, m_perLevel, 5);
-    require(!m_sameByHand(m_first, other), "the comparison by hand finds none");
+    // With a tolerance, the dictionaries must need it, or no delta would be measured.
+    require(areSameDictionaries(m_first, m_second, ComparisonType::Exact, 0, nullptr) ==
+                (m_method.tolerance == 0),
+            "the values are to be apart just where there is a tolerance");
+    // The other dictionary is made with 5 in place of 3 in the last array, and is otherwise like
+    // the second one.
+    const Dictionary other = makeDictionary(m_entries, m_perLevel, 5, m_method.tolerance);
+    require(!m_method.sameByHand(m_first, other), "the comparison by hand finds none");
     // The last array is number m_entries - 1, so there must be at least one entry.
     const std::string array = "measurement " + std::to_string(m_entries - 1);
-    const std::string expected = "Array '" + array + "': The arrays '" + array +
-                                 "' have different values at the position (2)': '3.000000' and "
-                                 "'5.000000'.";
+    std::string expected = "Array '" + array + "': The arrays '" + array +
+                           "' have different values at the position (2)': '3.000000' and '" +
+                           std::to_string(5 + m_method.tolerance) + "'.";
+    if (m_method.type == ComparisonType::Absolute) {
+      // This part ends without a full stop.
+      expected += " The absolute delta is greater than " + std::to_string(m_method.tolerance);
+    }
     std::string message;
-    require(!areSameDictionaries(m_first, other, ComparisonType::Exact, 0, &message) &&
+    require(!areSameDictionaries(m_first, other, m_method.type, m_method.tolerance, &message) &&
                 message == expected,
             "areSameDictionaries() of a difference: " + message);
   }
@@ -174,7 +216,7 @@
  private:
   unsigned long m_entries;
   unsigned long m_perLevel;
-  ByHand m_sameByHand;
+  Method m_method;
   Dictionary m_first;
   Dictionary m_second;
   std::string m_message;
@@ -189,22 +231,24 @@
   // allInOne puts every entry on one level; hundredEach puts 100 on each.
   const auto allInOne = [](unsigned long entries) { return entries; };
   const auto hundredEach = [](unsigned long) { return 100UL; };
-  const auto add = [&](const std::string& operation, ByHand same) {
+  const auto add = [&](const std::string& operation, const Method& method) {
     const auto addShape = [&](const std::string& shape, unsigned long size, auto perLevel) {
       cases.push_back({operation, shape, size, 1.5, [=](unsigned long entries) {
                          return std::make_unique<DictionaryComparison>(entries, perLevel(entries),
-                                                                       same);
+                                                                       method);
                        }});
     };
     addShape("tiny", 3, allInOne);
     addShape("wide", ENTRIES, allInOne);
     // cases.back() is the wide case just added; only its one-walk form is measured at smaller
     // sizes too.
-    cases.back().growth = same == sameInOneWalk;
+    cases.back().growth = method.sameByHand == sameInOneWalk;
     addShape("deep", ENTRIES, hundredEach);
   };
-  add("areSameDictionaries", sameInOneWalk);
-  add("areSameDictionaries/two-walks", sameInTwoWalks);
+  add("areSameDictionaries", {ComparisonType::Exact, 0, sameInOneWalk});
+  add("areSameDictionaries/two-walks", {ComparisonType::Exact, 0, sameInTwoWalks<Equal>});
+  add("areSameDictionaries/two-walks/absolute",
+      {ComparisonType::Absolute, TOLERANCE, sameInTwoWalks<WithinTolerance>});
 }
 
 }  // namespace benchmarks
